In the XLS export, a cell rotated by -90 or 450 degrees gets the same text rotation as one at 270 or 90, but its alignment is not swapped to match. The text is turned correctly and then sits at the wrong edge of the cell. Equivalent quarter-turn angles should give the same alignment. Stored rotation values must stay as they are.

Two functions interpret the same angle differently. BiffRotation reduces its argument modulo 360 and moves it into the range -179 to 180 before choosing the stored value, so -90 and 270 both become -90 and are stored as 180, while 450 becomes 90 and is stored as 90. Align compares the raw s.Rotation with the literals 90 and 270. Any other number for the same quarter turn, such as -90, -270 or 450, misses that test and keeps the plain mapping meant for unrotated or slanted text.

A left and top aligned style shows the effect. At 270, the vertical alignment becomes top and the horizontal one becomes right. At -90, the text gets the same stored rotation of 180, but Align leaves it at left and top, so it sits at the opposite side of the cell. At 450, the stored rotation is 90, yet the alignment is again left and top, where a style at 90 gets bottom and left. With the new lines, -90 gives top and right like 270, and 450 gives bottom and left like 90.

I could add -90 to the condition in Align, but that would still miss -270 and 450, and the two functions would keep separate ideas of what an angle means. The wrapping arithmetic in BiffRotation already does what is needed, so I move it into a small helper, WrapDegrees, in the unnamed namespace and let both functions call it. Align then tests the wrapped angle for 90 and -90, and up is true only for 90. Rewriting s.Rotation before Align runs is not an option I want, because the style is passed as a const reference and belongs to the caller.

The existing cases keep their results. 90 wraps to itself and 270 wraps to -90, so both still swap in the same directions as before. 45 stays 45 and 180 stays 180, so neither swaps. In BiffRotation the early return for 0 becomes unnecessary: 0 wraps to 0, matches neither range and reaches the final return of 0, as 360 already does. The arithmetic itself is the same, so the stored rotation does not change for any input. The comments need to say that equivalent angles count as quarter turns, and the worked values for BiffRotation should mention 0 now that it has no line of its own.

The unit tests already check BiffRotation against a table of angles, and that table should pass untouched. What a new test should pin down is the alignment: build formats for the same left and top aligned style at 270 and -90 and expect equal HAlign, VAlign and Rotation, then do the same for 90, 450 and -270. A style at 45 should also be checked to keep left and top, so that the swap stays limited to quarter turns. Right alignment is worth one more case, since it goes to the opposite vertical edge and would expose a reversed up flag.

@@ -54,12 +54,23 @@
   return kVTop;
 }
 
-// Rotated text swaps the roles of the two alignments.
+// The angle from -179 to 180 that stands for the same rotation: 270 gives -90, 450 gives 90 and
+// -180 gives 180.
+int WrapDegrees(int degrees) {
+  int a = degrees % 360;
+  if (a <= -180) a += 360;
+  if (a > 180) a -= 360;
+  return a;
+}
+
+// Text turned by a quarter swaps the roles of the two alignments.
 void Align(const engine::TfrxIEMStyle& s, TBiffXfData& d) {
-  // Only exactly 90 and 270 swap the alignments; 45, for example, keeps the plain mapping. At 90 a
-  // left alignment becomes bottom and top becomes left; at 270 they become top and right.
-  if (s.Rotation == 90 || s.Rotation == 270) {
-    const bool up = s.Rotation == 90;
+  // Only quarter turns swap the alignments; 45, for example, keeps the plain mapping. At 90 a left
+  // alignment becomes bottom and top becomes left; at 270 they become top and right. Equivalent
+  // angles count as the same turn: 450 and -270 act as 90, -90 acts as 270.
+  const int turn = WrapDegrees(s.Rotation);
+  if (turn == 90 || turn == -90) {
+    const bool up = turn == 90;
     switch (s.HAlign) {
       case TfrxHAlign::haLeft: d.VAlign = up ? kVBottom : kVTop; break;
       case TfrxHAlign::haRight: d.VAlign = up ? kVTop : kVBottom; break;
@@ -112,11 +123,8 @@
 
 std::uint8_t BiffRotation(int degrees) {
   // Worked values: 450 reduces to 90 and stays 90; -30 gives 90 + 30 = 120; 270 becomes -90 and
-  // gives 180; 135 and -200 (160 after wrapping) fall outside both ranges and give 0.
-  if (degrees == 0) return 0;
-  int a = degrees % 360;
-  if (a <= -180) a += 360;
-  if (a > 180) a -= 360;
+  // gives 180; 0, 135 and -200 (160 after wrapping) fall outside both ranges and give 0.
+  const int a = WrapDegrees(degrees);
   if (a >= 1 && a <= 90) return static_cast<std::uint8_t>(a);
   if (a >= -90 && a <= -1) return static_cast<std::uint8_t>(90 - a);
   return 0;
